StoreWorkLogDetail is hard to read and risky to extend. It repeats the same null check on the target logs at every write, so a write added without that check would crash whenever today's log or the listed entry is missing. Its segment loop also mixes choosing between a plan and a timed section with the field-by-field conversion of both, and it spells out the fallback for clock texts twice. Please simplify the function so that missing logs are dealt with in one place and the segment loop reads as a short choice. Stored values, order and notifications must stay as they are.

StoreWorkLogDetail applies one detail answer to as many as two logs: today's log and the entry with the same id in the list. Either pointer can be null. The present code puts both into a fixed array, `logs`, and leaves any null in it. As a result, every loop over that array has to ask whether the pointer is set before it uses it.

There are six such loops: one for ClearDetail, one each for AddToday, AddSectContent, AddAttachment and AddComment, and one for UpdatedNotify. They all carry the same `if (log)`. Nothing in the array's type tells the next person that the test is needed. A seventh loop written without it would compile, and it would work as long as both logs exist. It would fail only when one of them is missing, which is easy to overlook.

The cause is where the decision is made. Whether a log takes part is already settled once `today` and `listed` are known, and it does not change afterwards. So I want to settle it there, by collecting only the pointers that are set. `logs` becomes a `std::vector<EDMC_CWorkLog*>` that receives `today` if it is not null and then `listed` if it is not null. Every later loop can then use its pointer directly.

The order has to stay as it is, and it does. The array holds `today` first and `listed` second, and the two push_back calls run in the same order. When both logs exist, the loops visit them exactly as before. When only one exists, the vector holds that one pointer, where the array holds a null beside it. When neither exists, the vector is empty and no loop body runs.

The second source of clutter is the segment loop. For type 1 it fills an EDMC_CTodayPlan with eight setter calls, hands it to the logs and continues. For any other type it falls through to an EDMC_CWorkLogSect and two clock variables. The real content of the loop is a choice between two kinds of entry, but the reader has to get through all the setters to see it. I move the two conversions into small functions, PlanOf and SectOf, and turn the `continue` into a plain if and else.

PlanOf takes the segment and the log's date, because a plan uses that date when the segment's own time is not positive. I keep its setters unchanged. In particular, the creation time is still taken from `lastModifyTime`, just like the update time. That may look odd, but it is what gets stored today, and this change is not meant to alter stored values. The category also stays fixed at 1.

SectOf needs the start and end of a section, and here the present code says the same thing twice: if the clock text can be read, take midnight plus its seconds, otherwise take `logDate`. It also needs two variables, `begin` and `end`, declared only to receive the parsed values. A helper, ClockOnDay, states that rule once. It takes the text and the date and returns the finished time, so the fallback cannot come to differ between the two ends of a section.

Take a log date text of "1700000000999". TextMsToSeconds cuts it to 1700000000, and in UTC the midnight of that day is 1699920000. A segment of type 2 that begins at "8:30" gets 1699920000 plus 30600, which is 1699950600. The present lines compute that from the outer `midnight` variable, and ClockOnDay computes it by calling LocalMidnight with the same date. If the end text of that segment is empty, both give 1700000000, the log's own date.

For the null handling, take an answer for a day other than today whose entry is in the list. The present array holds a null and the listed log, so each of the six loops runs twice and skips the first pass. With the vector, each loop runs once, on the listed log. That log is still cleared, filled and notified once, and today's log is still not touched.

The `midnight` variable goes away, because only the two section times used it. The present code works it out once per answer, even when there are no timed sections. ClockOnDay works it out for each clock text that can be read, so at most twice per section. The result depends only on the date and the local time zone, so the values agree. A few extra mktime calls for one day's log should not matter, and in return SectOf needs just one date as an argument.

I considered a function that fills a single log completely and is called once for each log that is present. It would get rid of the loops over `logs` altogether. However, it would convert each segment, attachment and comment twice when both logs take part, and it would notify the first log before the second is filled. At the moment both logs are complete before either notice goes out. Filtering the pointers up front keeps that sequence without any further argument.

I leave the attachment and comment conversions inside the function. Each of those loops makes one kind of object by copying fields straight across, with no branch to hide, so moving them out would only shuffle lines around. All they need is the simpler loop at the end. I also considered keeping a fixed array with a count next to it, to avoid the vector's small allocation. That would add index handling for no visible benefit, and `<vector>` is a header that the data manager's own interface already uses.

One comment has to change along with the code. The text above the function says that each write tests for null, which will no longer be true, so it should say only that either log may be missing and the other is still updated. The reason for leaving out missing logs belongs beside the vector, where the next reader will look for it. The explanations of the clock fallback and of a plan's own time move with the code they describe.

A test should pin down the four combinations of present and missing logs, which the data manager's test interface can set up by fixing the time and providing or withholding today's log. In each case the call should return 0, and each log that is present should have its entries once, in the answer's order, with one notice counted. For segments I would check a plan with a positive time and one with zero, and a section with "8:30" next to one whose clock text has no colon. Loading the same detail twice should still not double the entries. Because the function's signature and results stay the same, these checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "shared/WebCommon.h"
 #include "urlatlas/urlatlas.h"
@@ -80,6 +81,40 @@
 // "1700000000999" gives 1700000000, the fraction cut off; null or empty text gives 0.
 int64_t TextMsToSeconds(const WCHAR* text) {
   return text && *text ? std::strtoll(Narrow(text).c_str(), nullptr, 10) / 1000 : 0;
+}
+
+// A clock text as a time of the local day of `date`: "8:30" becomes that day's midnight plus 30600.
+// A text that cannot be read gives `date` itself.
+int64_t ClockOnDay(const WCHAR* text, int64_t date) {
+  int64_t seconds = 0;
+  return ClockSeconds(text, &seconds) ? LocalMidnight(date) + seconds : date;
+}
+
+// A type 1 segment of a detail answer, as an entry of the log's today list.
+EDMC_CTodayPlan PlanOf(const WEBPS_WorkLog_Segment& segment, int64_t logDate) {
+  EDMC_CTodayPlan plan;
+  plan.SetID(segment.id);
+  plan.SetBody(segment.content);
+  plan.SetUpdateLastTime(TextMsToSeconds(segment.lastModifyTime));
+  plan.SetStatus(segment.status);
+  plan.SetCategory(1);
+  plan.SetCreateTime(TextMsToSeconds(segment.lastModifyTime));
+  plan.SetFinishedTime(TextMsToSeconds(segment.finishedTime));
+  // Takes the segment's own time when it is positive, else the date of the log.
+  plan.SetTypeId(segment.time > 0 ? segment.time : logDate);
+  return plan;
+}
+
+// A segment of any other type, as a timed section on the log's day.
+EDMC_CWorkLogSect SectOf(const WEBPS_WorkLog_Segment& segment, int64_t logDate) {
+  EDMC_CWorkLogSect sect;
+  sect.SetType(segment.type);
+  sect.SetID(segment.id);
+  sect.SetBeginTime(ClockOnDay(segment.begin, logDate));
+  sect.SetEndTime(ClockOnDay(segment.end, logDate));
+  sect.SetLastEditTime(TextMsToSeconds(segment.lastModifyTime));
+  sect.SetBody(segment.content);
+  return sect;
 }
 
 // Pages of ten, whatever page size the query asked for.
@@ -242,7 +277,7 @@
 }
 
 // Applies one detail answer to up to two logs: today's log and the entry with the same id in the
-// list. Either may be null, so each write tests for it, and the remaining one is still updated.
+// list. Either may be missing, and the remaining one is still updated.
 int StoreWorkLogDetail(void* data) {
   auto* record = static_cast<WEBPS_WorkLog_GetDetailRes*>(data);
   const int64_t logDate = TextMsToSeconds(record->logDate);
@@ -252,41 +287,22 @@
   if (today && !SameLocalDay(logDate, HubCurrentTime())) today = nullptr;
   auto* list = Store<EDMC_CWorkLogList>("EDMA_GetWorkLogList");
   EDMC_CWorkLog* listed = list ? list->SearchWorkLogByID(record->id) : nullptr;
-  EDMC_CWorkLog* const logs[] = {today, listed};
-  for (EDMC_CWorkLog* log : logs)
-    if (log) ClearDetail(log);
-  const int64_t midnight = LocalMidnight(logDate);
+  // Holds only the logs that take part, so the loops below can use each pointer without a test.
+  std::vector<EDMC_CWorkLog*> logs;
+  if (today) logs.push_back(today);
+  if (listed) logs.push_back(listed);
+  for (EDMC_CWorkLog* log : logs) ClearDetail(log);
   for (int32_t i = 0; i < record->segmentCount; ++i) {
     const WEBPS_WorkLog_Segment& segment = record->segments[i];
     // Type 1 segments become plans in the log's today list; other types become timed sections
     // below.
     if (segment.type == 1) {
-      EDMC_CTodayPlan plan;
-      plan.SetID(segment.id);
-      plan.SetBody(segment.content);
-      plan.SetUpdateLastTime(TextMsToSeconds(segment.lastModifyTime));
-      plan.SetStatus(segment.status);
-      plan.SetCategory(1);
-      plan.SetCreateTime(TextMsToSeconds(segment.lastModifyTime));
-      plan.SetFinishedTime(TextMsToSeconds(segment.finishedTime));
-      // Takes the segment's own time when it is positive, else the date of the log.
-      plan.SetTypeId(segment.time > 0 ? segment.time : logDate);
-      for (EDMC_CWorkLog* log : logs)
-        if (log) log->AddToday(plan);
-      continue;
+      const EDMC_CTodayPlan plan = PlanOf(segment, logDate);
+      for (EDMC_CWorkLog* log : logs) log->AddToday(plan);
+    } else {
+      const EDMC_CWorkLogSect sect = SectOf(segment, logDate);
+      for (EDMC_CWorkLog* log : logs) log->AddSectContent(sect);
     }
-    int64_t begin = 0, end = 0;
-    EDMC_CWorkLogSect sect;
-    sect.SetType(segment.type);
-    sect.SetID(segment.id);
-    // "8:30" becomes local midnight of the log's day plus 30600. A clock text that cannot be read
-    // falls back to the log's date.
-    sect.SetBeginTime(ClockSeconds(segment.begin, &begin) ? midnight + begin : logDate);
-    sect.SetEndTime(ClockSeconds(segment.end, &end) ? midnight + end : logDate);
-    sect.SetLastEditTime(TextMsToSeconds(segment.lastModifyTime));
-    sect.SetBody(segment.content);
-    for (EDMC_CWorkLog* log : logs)
-      if (log) log->AddSectContent(sect);
   }
   for (int32_t i = 0; i < record->attachmentCount; ++i) {
     const WEBPS_WorkLog_Attachment& item = record->attachments[i];
@@ -298,8 +314,7 @@
     attach.SetCommentId(item.commentId);
     attach.SetUploadUserId(item.uploadUserId);
     attach.SetUploadUserName(item.uploadUserName);
-    for (EDMC_CWorkLog* log : logs)
-      if (log) log->AddAttachment(attach);
+    for (EDMC_CWorkLog* log : logs) log->AddAttachment(attach);
   }
   for (int32_t i = 0; i < record->commentCount; ++i) {
     const WEBPS_WorkLog_Comment& item = record->comments[i];
@@ -309,12 +324,10 @@
     comment.SetCommentUserName(item.commentUserName);
     comment.SetCommentTime(TextMsToSeconds(item.time));
     comment.SetBody(item.content);
-    for (EDMC_CWorkLog* log : logs)
-      if (log) log->AddComment(comment);
+    for (EDMC_CWorkLog* log : logs) log->AddComment(comment);
   }
   // Sent once per log after all parts are in, so a listener does not find a half-filled log.
-  for (EDMC_CWorkLog* log : logs)
-    if (log) log->UpdatedNotify();
+  for (EDMC_CWorkLog* log : logs) log->UpdatedNotify();
   return 0;
 }
 
